While a tab is dragged, the dock area draws either a drop preview or the outline of a new floating window, but neither says how large that rectangle is. Someone arranging panels to a certain size has to drop, look and drag again. Please show the rectangle's width and height in whole points, readable over any panel content, in the middle of its visible part. Where the visible part is too small to hold the text, or where the preview comes with an insertion marker, the drawing should stay as it is today.

During a tab drag the user sees one of two drawings. `paint_preview` fills the target rectangle, less a point on each side, with the accent at 15 %, strokes it and fills the marker if there is one. `paint_outline` strokes the rectangle a new floating window would take. Both receive the exact rectangle and turn it into shapes only, so its size is known at that moment and never told to the user.

The outline gains the most from a readout. The dock area passes it the same rectangle that it turns into the `Float` action on release, so the numbers are the ones the action asks for. A panel's own limits can still make the window larger or smaller when it is drawn, and the readout does not try to predict that. It describes the rectangle on screen, which is also the honest reading for a drop preview.

Both functions already paint through the layer named by `preview_layer`, so I keep the readout there and write one helper that takes the painter and the rectangle. The readout then comes after the fill and the stroke on the same layer, and the signatures of `paint_preview` and `paint_outline` do not move. Passing the dock style in for its font would be nicer in one respect, but it would change declarations that the dock area depends on, so a fixed font size of 12 has to do.

Text in the accent colour straight on the panels would be hard to read: the outline has no fill at all, and the preview's fill is only 15 % strong. I therefore put white text on a dark, mostly opaque chip. I avoid the accent for the chip because the insertion marker is a solid accent rectangle, and a second one in the middle of the preview could be mistaken for it. It also spares me from choosing a text colour to suit whatever accent the application sets.

The chip gets a fixed size of 92 by 20 points. `Painter::text` returns the text's rectangle only once the text is painted, which is too late to put a background under it, and painting it twice just to measure would leave an extra shape in the frame's records. A fixed chip also keeps still while the digits change. At size 12, two four-digit numbers with the sign between them probably take about 80 points in the built-in font, so 92 leaves some air. An application font with very wide digits is worth a look by eye.

For the position I intersect the rectangle with the painter's clip and centre the chip in what remains, so a rectangle that reaches past the clip still shows its readout. The text always gives the full size, not the visible one. If the rectangle runs from x = 600 to x = 1200 with a height of 400 and the clip ends at x = 800, the visible part is 200 wide, the chip spans 654 to 746, and the text says 600 × 400.

There has to be room for it. With a margin of 6 on each side, the visible part must be at least 104 wide and 32 high, and below either limit I draw no readout. A preview strip of 80 by 600 therefore looks exactly as it does now. Shrinking the font or letting the chip hang over the edge would be worse than silence, and clipping the text could make the GUI's layout check record a cut text. I also test the visible part with `usable` first, as `show_on_top` does for its hit rectangle, so that an empty intersection ends there.

When a marker is present I leave the readout out. The marker says where among its neighbours the panel will be inserted, and that is the question the user has at that moment. A chip in the middle could also cover a marker that happens to lie there. In `paint_preview` the readout is thus simply the alternative to the marker. It takes `preview` and not `inner`, because `inner` is two points smaller in each direction and would give the wrong numbers.

Rectangles here can have fractional coordinates, since the dock area rounds its own to 1/32 point. Take an outline from (100.5, 50) that is 640.03125 wide and 480 high. Today it yields one stroked rectangle and no text. With the readout, the centre is (420.515625, 290) and the chip's corner would fall at (374.515625, 280). I round the corner to whole points, so the chip spans (375, 280) to (467, 300) with crisp edges at scale 1. Each side of the size is rounded by itself, which gives 640 × 480.

The multiplication sign is written as its UTF-8 bytes in the literal, so the result does not depend on the source encoding. Nothing else needs to follow: the fill, the strokes and the marker keep their colours and their order, and the readout adds only a filled rectangle and a text after them. The file gains direct includes of `<optional>` and `<string>` because the new helpers rest on both.

A test can drive a tab drag with recording on and look at the text shapes. It should find the rounded size for an outline and for a preview without a marker, and no such text when a marker is painted. The limits deserve their own cases: a visible part of exactly 104 by 32 carries the readout, while one slightly narrower or lower does not. A partly clipped rectangle should pin both the full size in the text and the chip's place inside the clip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "surface/dock_area.hpp"
 
@@ -25,6 +27,19 @@
 }
 
 namespace detail {
+
+namespace {
+// The size readout of the drop preview and of the floating outline: white text on a dark chip, so
+// that it reads over any panel and is not taken for the insertion marker, which has the accent.
+// The chip is as large for every text and keeps still while the digits change; it is meant for two
+// numbers of four digits.
+constexpr gui::Vec2 kReadout{92, 20};
+constexpr float kReadoutMargin = 6;  // least space between the chip and the rectangle's edges
+constexpr float kReadoutRounding = 4;
+constexpr float kReadoutFont = 12;
+constexpr gui::Color32 kReadoutFill = gui::Color32::premultiplied(0, 0, 0, 200);
+constexpr gui::Color32 kReadoutText = gui::Color32::rgb(255, 255, 255);
+}  // namespace
 
 // Each value is tested for being finite first: an infinite maximum becomes kMaxExtent, an infinite
 // minimum 0. A maximum below its minimum is left as it is; group_limits and node_limits raise it
@@ -84,6 +99,32 @@
   // paint_preview and paint_outline share this layer.
   return "dock-drop-preview-" + std::to_string(area.with("drop-preview").value());
 }
+
+// Width and height with a multiplication sign between them, each to the nearest whole point:
+// 640.03125 by 479.5 gives 640 and 480.
+std::string size_text(gui::Vec2 size) {
+  return std::to_string(std::lround(size.x)) + " \xC3\x97 " + std::to_string(std::lround(size.y));
+}
+
+// The chip's place: the middle of the part of r inside clip, its corner on whole points. None where
+// that part is smaller than the chip and its margins, 104 by 32.
+std::optional<gui::Rect> readout_rect(gui::Rect r, gui::Rect clip) {
+  const gui::Rect seen = r.intersect(clip);
+  if (!usable(seen)) return std::nullopt;
+  if (seen.width() < kReadout.x + 2 * kReadoutMargin || seen.height() < kReadout.y + 2 * kReadoutMargin)
+    return std::nullopt;
+  const gui::Vec2 corner = seen.center() - kReadout * 0.5f;
+  return gui::Rect::from_min_size({std::round(corner.x), std::round(corner.y)}, kReadout);
+}
+
+// Writes the size of the whole of r, also where only a part of it shows.
+void paint_readout(const gui::Painter& p, gui::Rect r) {
+  const std::optional<gui::Rect> chip = readout_rect(r, p.clip_rect());
+  if (!chip) return;
+  p.rect_filled(*chip, gui::Rounding::same(kReadoutRounding), kReadoutFill);
+  p.text(chip->center(), {gui::Align::Center, gui::Align::Center}, size_text(r.size()), gui::FontId{kReadoutFont},
+         kReadoutText);
+}
 }  // namespace
 
 void paint_preview(gui::Context& ctx, gui::Id area, gui::Rect preview, const std::optional<gui::Rect>& marker,
@@ -92,11 +133,16 @@
   const gui::Rect inner = preview.shrink(1);
   p.rect_filled(inner, {}, tint(accent, 0.15f));
   p.rect_stroke(inner, {}, gui::Stroke{2, accent});
+  // With a marker the place among the neighbours matters, not the size, and the chip could cover
+  // it. The size is that of preview; inner is 2 points smaller each way.
   if (marker) p.rect_filled(*marker, {}, accent);
+  else paint_readout(p, preview);
 }
 
 void paint_outline(gui::Context& ctx, gui::Id area, gui::Rect r, gui::Color32 accent) {
-  ctx.layer_painter(preview_layer(area)).rect_stroke(r, {}, gui::Stroke{2, accent});
+  const gui::Painter p = ctx.layer_painter(preview_layer(area));
+  p.rect_stroke(r, {}, gui::Stroke{2, accent});
+  paint_readout(p, r);
 }
 
 }  // namespace detail
